When a check on logged lines fails in the scene runner tests, the output shows only a count or a bare false, not what was logged. The checks on refused calls compare one total for several calls, so a call that logs nothing goes unnoticed if another logs twice. The no-border test also runs several size cases without saying which one failed. A failed log check should show the captured lines. Each refused call should be held to exactly one line of its own and named on failure, and a no-border failure should state its frame and design sizes.

The tests that capture the log have two weaknesses: what they report on failure and, in two of them, what they can detect. `EXPECT_EQ(log.Count("SceneRunner:"), 4)` prints the count it got and the 4 it wanted. From that I cannot tell which of the four refused calls was silent, or whether a line was logged with a different prefix. `EXPECT_TRUE(log.Contains("SceneRunner"))` says even less, because it only reports that the condition was false.

The totals also accept wrong behaviour. The comment in the refusal test promises one line for each of the four refused calls, but the check only adds them up. Suppose `RunWithScene(nullptr)` logs nothing and `DrawFrame(-1.0f)` logs two lines. The sum is still 4 and the test passes. The two bad view calls have the same problem: 0 lines from `SetFrameSize` and 2 from `SetDesignResolutionSize` satisfy the expected total of 2, although the comment there says that each bad call logs one line.

So I want to check the log straight after each refused call. A small helper, `ExpectOneLine`, expects exactly one captured line containing the given text, puts the name of the call into the failure message and then clears the capture. In the example above, the check after `RunWithScene(nullptr)` now fails with a count of 0 and the text "RunWithScene(nullptr) logged: nothing", and the check after `DrawFrame(-1.0f)` fails with a count of 2 and both lines printed. When every call logs its one line, all four checks pass, and together they still require the four lines that the total required.

I considered a running count instead, expecting 1, 2, 3 and 4 without clearing. That needs no `Clear`, but one missing line would make every later check fail too, and the reader would have to subtract neighbouring counts to find the culprit. Clearing after each call keeps the failures independent, and the printed lines then belong to the call that is named. Because the check sits inside a function, gtest reports the line number of the helper and not of the test, which is why the call has to be passed in as text.

The captured lines come from a second helper, `LinesOf`, which puts every line on its own indented row. It returns " nothing" for an empty capture, since a missing line is a likely failure and an empty message would look like a fault in the test itself. It prints all captured lines and not only the matching ones, so a line whose prefix has changed shows up in the message even though `Count` does not match it.

The custom projection test needs only the better message. Its comment says that the fallback to the 2D projection is logged, but not how many lines that takes, so I leave the condition as `Contains` and append the captured lines. Demanding exactly one line there would be a new promise that nothing in the test supports.

The no-border test has a related gap, although no log is involved. Its loop runs the same expectations for every entry in `cases`, so the reported source line is the same whichever entry fails. The expected scale gives a hint, but the sizes behind it are missing. A `SCOPED_TRACE` at the top of the loop body adds them to any failure in that iteration. For the entry with a 720 by 1280 frame and a 768 by 1024 design, the trace reads "frame 720 x 1280, design 768 x 1024". I prefer this to a message on each expectation, because the trace also covers any expectation that is added to the loop later.

None of this touches the code under test. The existing checks on return values and on the animation interval stay: the two view calls must still return false, and the interval must still be 1/60 s after 0 is refused. The per-call counts rest on what the comments already state, one line per refused call. The capture class already offers `Lines`, `Count` and `Clear`, so no new include is needed.

@@ -18,6 +18,25 @@
 // view, the accelerometer and the notification centre are shared objects that outlive a test, so
 // delegates and observers set here are taken back before the test's locals go.
 constexpr float kDt = 1.0f / 60.0f;
+
+// Every captured line on a row of its own, for the message of a failed log check.
+std::string LinesOf(TestSupport::LogCapture const& log)
+{
+    std::string text;
+    for (std::string const& line : log.Lines())
+    {
+        text += "\n  " + line;
+    }
+    return text.empty() ? " nothing" : text;
+}
+
+// Expects that the call just made logged exactly one line containing text, then empties the capture
+// for the next call. The failure is reported from here, so its message names the call.
+void ExpectOneLine(TestSupport::LogCapture& log, char const* text, char const* call)
+{
+    EXPECT_EQ(log.Count(text), 1) << call << " logged:" << LinesOf(log);
+    log.Clear();
+}
 
 class SceneRunnerTest : public StageTest::RunnerFixture
 {
@@ -260,7 +279,7 @@
 
     TestSupport::LogCapture log;
     Runner().SetProjection(Stage::Projection::Custom); // no delegate: the 2D projection, logged
-    EXPECT_TRUE(log.Contains("SceneRunner"));
+    EXPECT_TRUE(log.Contains("SceneRunner")) << "SetProjection(Custom) logged:" << LinesOf(log);
     EXPECT_NE(Runner().ProjectionStack().Top().m[0], 2.0f);
 }
 
@@ -285,6 +304,9 @@
     Stage::View& view = Stage::View::Instance();
     for (Case const& c : cases)
     {
+        SCOPED_TRACE(::testing::Message()
+                     << "frame " << c.frame.width << " x " << c.frame.height << ", design "
+                     << c.design.width << " x " << c.design.height);
         view.SetFrameSize(c.frame);
         view.SetDesignResolutionSize(c.design.width, c.design.height, Stage::ResolutionPolicy::NoBorder);
         EXPECT_FLOAT_EQ(view.GetScaleX(), c.scale);
@@ -299,8 +321,9 @@
     // A zero or negative side gives no usable scale. Each bad call returns false and logs one
     // line.
     EXPECT_FALSE(view.SetFrameSize(Stage::Size{0.0f, 100.0f}));
+    ExpectOneLine(log, "View:", "SetFrameSize(0 x 100)");
     EXPECT_FALSE(view.SetDesignResolutionSize(100.0f, -1.0f, Stage::ResolutionPolicy::NoBorder));
-    EXPECT_EQ(log.Count("View:"), 2);
+    ExpectOneLine(log, "View:", "SetDesignResolutionSize(100 x -1)");
 }
 
 // Counts how often the layer is told to register for touches and to let go of them, so a doubled
@@ -376,15 +399,19 @@
 TEST_F(SceneRunnerTest, NullScenesAndBadTimesAreRefused)
 {
     TestSupport::LogCapture log;
+    // One line for each of the four refused calls: two null scenes, the zero interval and the
+    // negative frame time. They are checked call by call, since a total would also come out right
+    // if one call logged twice and another not at all.
     Runner().RunWithScene(nullptr);
+    ExpectOneLine(log, "SceneRunner:", "RunWithScene(nullptr)");
     Runner().ReplaceScene(nullptr);
+    ExpectOneLine(log, "SceneRunner:", "ReplaceScene(nullptr)");
     // An interval of 0 is refused and the old one, 1/60 s, stays in force.
     Runner().SetAnimationInterval(0.0);
+    ExpectOneLine(log, "SceneRunner:", "SetAnimationInterval(0.0)");
     EXPECT_DOUBLE_EQ(Runner().GetAnimationInterval(), 1.0 / 60.0);
     Runner().DrawFrame(-1.0f);
-    // One line for each of the four refused calls: two null scenes, the zero interval and the
-    // negative frame time.
-    EXPECT_EQ(log.Count("SceneRunner:"), 4);
+    ExpectOneLine(log, "SceneRunner:", "DrawFrame(-1.0f)");
     EXPECT_EQ(Runner().GetRunningScene(), nullptr);
 }
 } // namespace
